gen_catalogues accepts command lines it has not understood. A record count such as `1e6` or `1,000,000` is read as 1, so the USNO-A zone gets a single record and nothing reports a problem. Arguments after the count are ignored, and an unknown option such as `--smaple` is taken as the output folder.

In the FOLDER form, a count that is not entirely a whole number of at least 1 should give "bad record count". Surplus arguments or an unknown `--` option should give the usage message, which should name the `--sample` form too. All of these should exit with status 2 before anything is written.

The count is read with `std::from_chars`, and the present condition looks at only two things: the `ec` member of the result and whether `usnoRecords` is below 1. `from_chars` stops at the first character that does not belong to the number and still reports success if it has read at least one digit. The `ptr` member, which says where it stopped, is thrown away. That is the cause of the silent misreading.

With `gen_catalogues out 1e6`, the present lines read the digit 1, stop at `e`, find `ec` clear and `usnoRecords` equal to 1, and carry on. The user asked for a million records and gets one. With the new lines `r.ptr` points at `e` rather than at the end of the text, so `ReadRecordCount` returns false, the program prints "bad record count" and returns 2. A plain `1000000` ends exactly at the end of the text and gives 1000000 both before and after.

The other two faults belong to the same problem, a command line that is only partly understood. Nothing after the `--sample` branch looks at `argc` beyond `argc > 2`, so `gen_catalogues out 1 000 000` also yields one record, with the last two arguments dropped. And since `--sample` is the only option compared, `gen_catalogues --help` sets `out` to a folder called `--help` and fills it with catalogues using the default of 100000 records. I want both to end in the usage message.

For the count I keep `from_chars` and check `ptr`, instead of moving to `std::stoll`. `stoll` has the same habit of accepting trailing characters, skips leading blanks, and reports errors by exception, while this parsing sits outside the `try` block. `from_chars` already rejects an empty argument, a leading blank and a value too large for `long long` through `ec`, and a negative number still fails the comparison with 1. Accepting `1e6` as a million would be a new notation rather than a fix, so I refuse it.

For the folder argument I refuse only names that begin with two hyphens, and I do so after the `--sample` branch, so that `--sample` itself never reaches the test. Refusing a single hyphen as well would turn away more folder names than the fault calls for, because the tool's one option is spelled with two. Somebody who really wants a folder called `--help` can still write `./--help`. This is the one kind of argument that works as a folder today and stops doing so, and I think that is the right trade for catching a mistyped option.

The usage text now has two places that need it, so it goes into a small `Usage` function that prints the text and returns 2, the status the program already uses for a wrong command line. Its first line keeps today's wording, and a second line names the `--sample` form, which someone running the program without arguments currently never learns about. The message inside the `--sample` branch is specific to that form and already correct, so it stays. The comment that describes the usage should also say what a valid count is and what the default is.

The order of the checks matters. Both the usage check and the count check come before the `try` block whose `create_directories` call starts the output, so a refused command line leaves no folder behind. Surplus arguments are tested before the count, so `out 1 000 000` gets the usage message and not a remark about the count.

A test should run the program with `1e6`, `1,000,000`, `0`, `-5` and an empty count, and expect status 2, "bad record count" and no output folder. It should expect the usage message for a fourth argument and for `--smaple`. It should also pin the accepted side: a count of 250 should give a `ZONE0900.CAT` of 3000 bytes, since a USNO-A record is three 32-bit words, and a call with the folder alone should still use 100000 records.

@@ -4,6 +4,8 @@
 //   usno/ZONE0900.CAT, usno/ZONE0900.ACC  one USNO-A zone (Dec 0 to +7.5)
 //   guide/HIPP/LG_TYCHO.LMP, TYC_EXT.DAT  Tycho blocks for regions 1 to 3
 // Usage: gen_catalogues FOLDER [USNO_RECORDS]
+// USNO_RECORDS is a whole number of at least 1, in digits alone (100000 when
+// not given). A command line that is not understood writes no files.
 //
 // gen_catalogues --sample PROGRAM_FOLDER writes the catalogue of the sample
 // drift scan (the star list of tools/synthetic/SampleSky.h) for the program
@@ -31,6 +33,27 @@
     std::string name = std::to_string(n);
     name.insert(0, 4 - std::min<size_t>(4, name.size()), '0');
     return name;
+}
+
+// Prints both forms of the command line; returns the exit status of a wrong one.
+int Usage()
+{
+    std::cerr << "usage: gen_catalogues FOLDER [USNO_RECORDS]\n"
+                 "       gen_catalogues --sample PROGRAM_FOLDER\n";
+    return 2;
+}
+
+// Reads a record count of at least 1. The number must take up the whole text:
+// from_chars alone would read "1e6" or "1,000,000" as 1.
+bool ReadRecordCount(const std::string& text, long long& count)
+{
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
 }
 
 int WriteSample(const fs::path& home)
@@ -84,10 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: gen_catalogues FOLDER [USNO_RECORDS]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (std::string(argv[1]) == "--sample") {
         if (argc != 3) {
             std::cerr << "usage: gen_catalogues --sample PROGRAM_FOLDER\n";
@@ -100,15 +121,14 @@
             return 1;
         }
     }
+    // Any other option is a mistyped one, not a folder (./--name still is).
+    if (argc > 3 || std::string(argv[1]).rfind("--", 0) == 0)
+        return Usage();
     const fs::path out = argv[1];
     long long usnoRecords = 100000;
-    if (argc > 2) {
-        const char* a = argv[2];
-        if (std::from_chars(a, a + std::char_traits<char>::length(a), usnoRecords).ec != std::errc() ||
-            usnoRecords < 1) {
-            std::cerr << "bad record count\n";
-            return 2;
-        }
+    if (argc > 2 && !ReadRecordCount(argv[2], usnoRecords)) {
+        std::cerr << "bad record count\n";
+        return 2;
     }
     try {
         const std::vector<kf::IndexRegion> regions = kf::SyntheticRegions();
